Loading a JRA picture fails when the input stream delivers its bytes in smaller portions than asked for, as a stream fed by a socket or pipe may do. The picture is complete, yet it is not recognised or comes back as the null image. Recognition and decoding should accept such streams, while a stream that really ends too early must still be refused.

The reading code treats one call to `input.read` as all or nothing. `canUnderstand` wants exactly 3 bytes from a single call, `decodeImage` wants exactly `headerSize` bytes, and `readExactly` returns false as soon as a read gives anything other than `wanted`. But `read` returns the number of bytes it delivered, and a smaller number does not prove that the data is over. A stream backed by a socket or a pipe can hand out what has arrived so far and have the rest ready on the next call. `readExactly` is meant for streams that cannot say how long they are, and those are the likeliest to behave this way.

Two examples show the effect. The header is three magic bytes and three 4-byte integers, so 15 bytes. If the first read delivers 4 of them, the present comparison sees 4 != 15 and `decodeImage` returns the null image. With the new code, the next read asks for the other 11 bytes and stores them at offset 4, and decoding goes on with a complete header. For the rows, suppose `wanted` is 30,000 and the first read delivers 16,384. Today `readExactly` gives up there; afterwards it asks for the remaining 13,616 and fails only if they do not come.

I will put the repetition into one small helper, `readFully`, which fills a given number of bytes at a given address, and use it in these three places. I considered letting `readExactly` accept a short count itself and shrink the block to what arrived. That would resize the block again for every small delivery, and it would not help the two header reads, which go into plain arrays. A helper that works on a pointer fits all three and leaves the growth of the block as it is.

The loop needs a clear end. A result of 0 means that nothing more came, and a negative result means that the read failed, so `got <= 0` returns false in both cases. Every other pass adds at least one byte to `done`, and each request is limited to `count - done`, so the loop cannot run forever on empty reads or ask for more than the destination holds. The visible difference for a truncated stream is one more `read` call before the refusal. On a blocking stream that call may wait until the other side closes, which is unavoidable if a short delivery is not to count as the end.

The format lookup relies on `canUnderstand`, so its magic check has to change together with the decoder; otherwise a picture could still be turned away before decoding starts. A test should wrap a memory stream so that each `read` returns at most one or a few bytes, then check that `canUnderstand` is true and that, on a fresh stream, the decoded pixels match the written image. The same wrapper around data cut short in the header and in the rows should still give an invalid image.

@@ -23,6 +23,28 @@
         return hasAlpha ? 4 : 3;
     }
 
+    // Fills count bytes at destination. One read may deliver fewer bytes than asked for although more
+    // follow (a stream fed by a socket or a pipe), so only a read that brings nothing or fails means
+    // that the data is over.
+    bool readFully (juce::InputStream& input, void* destination, int count)
+    {
+        auto* const bytes = static_cast<char*> (destination);
+        int done = 0;
+
+        while (done < count)
+        {
+            // With 15 bytes wanted and 4 delivered, the next read asks for the other 11.
+            const int got = input.read (bytes + done, count - done);
+
+            if (got <= 0)
+                return false;
+
+            done += got;
+        }
+
+        return true;
+    }
+
     // Reads count bytes into a block that grows only as the data arrives, for streams that cannot say how
     // long they are: a header claiming a huge picture costs nothing until the bytes are really there.
     bool readExactly (juce::InputStream& input, juce::MemoryBlock& block, std::uint64_t count)
@@ -37,7 +59,7 @@
             const auto wanted = (int) std::min<std::uint64_t> (chunk, count - start);
             block.setSize (start + (std::size_t) wanted, false);
 
-            if (input.read (static_cast<char*> (block.getData()) + start, wanted) != wanted)
+            if (! readFully (input, static_cast<char*> (block.getData()) + start, wanted))
                 return false;
         }
 
@@ -72,7 +94,7 @@
     // This consumes three bytes, and decodeImage expects the magic at its own starting position,
     // so the stream must be rewound between the two calls.
     char header[3];
-    return input.read (header, 3) == 3 && std::memcmp (header, magic, 3) == 0;
+    return readFully (input, header, 3) && std::memcmp (header, magic, 3) == 0;
 }
 
 std::size_t RAWJuceImageFormat::getRowStride (int width, bool hasAlpha) noexcept
@@ -86,7 +108,7 @@
 juce::Image RAWJuceImageFormat::decodeImage (juce::InputStream& input)
 {
     std::uint8_t header[headerSize];
-    if (input.read (header, headerSize) != headerSize || std::memcmp (header, magic, 3) != 0)
+    if (! readFully (input, header, headerSize) || std::memcmp (header, magic, 3) != 0)
         return {};
 
     const auto width = (std::int32_t) juce::ByteOrder::littleEndianInt (header + 3);
